A moon-viewing stand placed as an item other than 0x582F or 0x5830 is drawn as kind 0, but its palette number is still worked out from the raw item. The model then appears with a palette that does not belong to it, or with a number that is no valid palette at all. The stand should always be drawn with the palette of the kind it is drawn as, in both the normal pass and the shadow list. The stored kind and palette should also agree after construction. Stands placed as the two real items must look as they do today.

The stand has two kinds, and the item in name_id selects one. The constructor stores two work words from it: moon_stand_kind becomes name_id minus kMoonStandFirstItem, and moon_stand_palette becomes name_id minus 0x57E8. Everything drawn later depends on these two words, so they have to describe the same kind.

They are not treated alike. stand_kind checks the stored kind when it is read and answers 0 for anything other than 0 or 1, because the kind indexes two-entry data. The palette word has no such check. stand_draw and stand_after_joint both cast it to int16_t and pass it on as it stands. The fallback therefore covers the skeleton, the animation and the joint 7 list, but leaves out the palette that goes with them.

Item 0x5831 shows the effect. Under the present lines the stored kind is 2, so stand_kind answers 0 and the first kind's skeleton is set up. The stored palette is 0x5831 minus 0x57E8, which is 73, whereas kind 0 uses 71. The stand is then drawn as kind 0 with palette 73, which probably belongs to some other structure. An actor with name_id 0 is worse: its kind falls back to 0 in the same way, but its palette number is -22504, and that goes straight to structure_set_palette and to model_of.

The cause is that one fact, which kind this is, gets worked out twice, and only one of the two results is corrected. Adding a range check on the palette beside the one on the kind would leave two checks that have to agree. I prefer to settle the kind first and take the palette from it, so that a mismatch cannot be expressed. A small table, kStandPalettes, holds 71 and 72 in kind order and replaces the subtraction of 0x57E8, whose meaning is only clear from the comment above it.

The range test moves into stand_valid_kind, which takes a plain number. The constructor can then apply it to the item before storing anything, and stand_kind applies it to the stored word as it does now. With this, 0x5831 stores kind 0 and palette 71, and name_id 0 stores the same pair. Item 0x582F still gives kind 0 with palette 71, and 0x5830 still gives kind 1 with palette 72, so the two real items store the same values as before.

Correcting the constructor alone would be enough if the work words never changed afterwards. However, stand_kind deliberately checks again at every read, so the file already allows for a stored kind that has gone bad. If that happened to a stand of kind 1, the kind would read as 0 while the palette word still said 72, and the mismatch would be back. For that reason the drawing code asks stand_palette, which looks up the table by stand_kind's answer. Model and palette then follow one decision at draw time as well.

That leaves moon_stand_palette written by the constructor but no longer read by the two drawing functions. I keep filling it, because its accessor is declared in the shared header beside those of the other event structures, and other code may rely on the word. It now holds the palette of the stored kind, which is what a reader would expect. The visible consequence is that changing this word after construction no longer recolours the stand. The kind decides.

Both places that use the palette have to change together. stand_draw sets it for the skeleton's own pass, and stand_after_joint sets segment 8 again in the shadow list for joint 7. If only one of them followed the kind, joint 7 could have different colours from the rest of the stand. The handling of a missing service table or a missing palette stays as it is: only the segment command is left out, and the matrix and model call still follow.

The alternative of refusing to construct or draw a stand with an unexpected item does not fit the file. The existing fallback shows that the intent is to display the first kind, and the new behaviour completes that intent. The comments need to follow too. The one above the callbacks says that the drawing code reads the stored palette back, which stops being true, and the one in the constructor explains the old arithmetic and the order of the two stores.

A test should construct stands as 0x582F and 0x5830 and check for the pairs 0 with 71 and 1 with 72. It should then construct one as 0x5831 and one with name_id 0, and expect 0 with 71 for both. A last case should set the stored kind to 5 after constructing a stand as 0x5830, run the draw, and check that the index given to model_of is 71, since that pins down the lookup at draw time separately from the constructor.

@@ -1,6 +1,7 @@
 // The moon-viewing stand (profile 130, items 0x582F and 0x5830): stands on its raised home unit
 // while the player is within a block of it, its skeleton's animation running as a loop; joint 7
-// is drawn into the shadow list.
+// is drawn into the shadow list. Placed as any other item, it is the stand of item 0x582F, palette
+// included.
 #include "actor/structure/event_structures.h"
 
 #include "assets/data_file.h"
@@ -13,28 +14,35 @@
 namespace {
 
 // Runs an animated stand that comes in two kinds, chosen by the item it was placed as. The
-// constructor stores the kind and palette that the drawing code reads back later, and starts the
-// animation that the move step advances. Drawing walks the skeleton with two callbacks that work
-// as a pair on this joint: the first takes it out of the normal pass, the second draws it into the
-// shadow list.
+// constructor stores the kind, from which the drawing code finds the models and the palette, and
+// starts the animation that the move step advances. Drawing walks the skeleton with two callbacks
+// that work as a pair on this joint: the first takes it out of the normal pass, the second draws
+// it into the shadow list.
 constexpr int32_t kSeparateJoint = 7;
+
+constexpr int32_t kStandKinds = 2;
+// The palette of each kind: item 0x582F is kind 0, item 0x5830 kind 1.
+constexpr int16_t kStandPalettes[kStandKinds] = {71, 72};
 
 StructureActor* stand(Actor* actor) { return reinterpret_cast<StructureActor*>(actor); }
 
-int32_t stand_kind(StructureActor* s) {
-    const int32_t kind = moon_stand_kind(s);
-    // The kind indexes two-entry data, so a stored value other than 0 or 1 falls back to 0.
-    return kind >= 0 && kind < 2 ? kind : 0;
-}
+// The kind indexes two-entry data, so a value other than 0 or 1 falls back to 0.
+int32_t stand_valid_kind(int32_t kind) { return kind >= 0 && kind < kStandKinds ? kind : 0; }
+
+int32_t stand_kind(StructureActor* s) { return stand_valid_kind(moon_stand_kind(s)); }
+
+// The palette of the kind the stand is drawn as. It is looked up by the checked kind, not read
+// from the stored palette, so that a kind that falls back takes its palette with it.
+int16_t stand_palette(StructureActor* s) { return kStandPalettes[stand_kind(s)]; }
 
 void stand_ct(Actor* actor, PlayState*) {
     StructureActor* s = stand(actor);
-    moon_stand_kind(s) = actor->name_id - kMoonStandFirstItem;
-    // Item 0x582F gives kind 0 and palette 71, item 0x5830 kind 1 and palette 72. Both must be
-    // stored before stand_kind reads the kind below.
-    moon_stand_palette(s) = actor->name_id - 0x57E8;
+    // The kind is checked before anything is stored, so the two work words always describe the
+    // same stand, whatever item the actor was placed as.
+    const int32_t kind = stand_valid_kind(actor->name_id - kMoonStandFirstItem);
+    moon_stand_kind(s) = kind;
+    moon_stand_palette(s) = kStandPalettes[kind];
     const EventStructureData& data = event_structure_data[kMemberMoonStand];
-    const int32_t kind = stand_kind(s);
     keyframe_skeleton_ct(&s->anime, data.skeleton[kind], nullptr, s->joints, s->morph);
     m_collision_bg_raise_unit(&actor->home.pos, 6, 100);
     // With no animation data the frame control is still set up over the same frames, 1 to 271 at
@@ -77,9 +85,10 @@
     gfx_setup_shadow(graph);
     TwoEndArena* shadow = graph_list(graph, kListShadow);
     structure_service_table* table = service_table_pointers().structure;
-    // The shadow list needs its own segment 8 palette, set before the model is called. If there is
-    // no service table or palette, only this command is left out.
-    if (const void* palette = table != nullptr ? table->model_of(static_cast<int16_t>(moon_stand_palette(s))) : nullptr)
+    // The shadow list needs its own segment 8 palette, set before the model is called: the one
+    // stand_draw sets for the other joints. If there is no service table or palette, only this
+    // command is left out.
+    if (const void* palette = table != nullptr ? table->model_of(stand_palette(s)) : nullptr)
         gfx_list_append(shadow, gfx_segment(8, palette, data_file_bytes_at(palette), GfxShows::data));
     gfx_list_append(shadow, kGfxLoadModelMatrix, gfx_addr32(matrix), matrix);
     event_structure_call(shadow, event_structure_data[kMemberMoonStand].lists[stand_kind(s)][0]);
@@ -91,7 +100,7 @@
     Q64Mtx* matrices = structure_joint_matrices(play, &s->anime);
     if (matrices == nullptr) return;
     gfx_setup_opaque_prim(play->state.graph);
-    structure_set_palette(play, static_cast<int16_t>(moon_stand_palette(s)));
+    structure_set_palette(play, stand_palette(s));
     // The last argument comes back as arg in stand_after_joint, which casts it to StructureActor,
     // so it has to stay s.
     keyframe_draw_skeleton(play, &s->anime, matrices, &stand_before_joint, &stand_after_joint, s);
